The single-instance tests start a real second process, but only to play the later start that hands its message over. No process of its own ever plays the first instance, so the tests never reach one across a process boundary, suspend it or kill it, although these are what users meet in practice. Please cover a first instance in a separate process: it receives messages, it is not replaced while it is suspended, and it takes messages again once resumed. After it is killed and leaves its socket file behind, the next start must become the first and receive messages. Existing checks must stay.

The first test in this file starts the test binary again with a gtest filter for SingleInstanceChild.HandsOver, and passes the folder and the message through two environment variables. That child is always a later start. The comment above kChildFolder says as much: it speaks of the second process that the first test starts and of the message to hand over. There is no child case for the opposite role, so a first instance never runs in a process of its own.

That matters because the first instance is the side with something to lose. It owns the socket, it has to answer from its event loop, and it can be suspended or die without running a destructor. The test named AStaleSocketDoesNotBlockAndASilentFirstIsNotRobbed covers related ground, but it probably does so with stand-ins made inside the test process. A stand-in only proves that SingleInstance copes with what the test author imagined, whereas a real process that is killed leaves whatever SingleInstance itself leaves.

The header states the behaviour to hold on to. Result::Delivered means the first instance has the message, Result::Failed means a first instance is there but did not take it, and a socket left behind by a crashed instance does not count as a first instance. So I can expect definite results for all three situations without relying on how Deliver or Accept work inside.

I add one child case, SingleInstanceChild.Listens. It becomes the first instance, prints a line once Start has returned Result::First, and then prints each message it takes behind a fixed prefix. One role is enough for both new tests, because suspending and killing are things the parent does to the child. Separate child cases that stop or abort themselves would only add code.

The parent must know when the child is listening. Polling for the socket file looks simpler, but a socket file can exist between bind and listen, and a start in that gap may be refused and take the file for a stale one. The test would then fail now and then for no good reason. A line printed after Start has returned has no such gap, provided that stdout is flushed, since it is a pipe here and would otherwise be buffered.

Another tempting design is for the child to leave as soon as it has its message and to report through its exit code, as HandsOver does. I decide against it. The handler may well run before the answer has been written to the later start, and a child that leaves at that moment could cut the answer off. So Listens keeps running its event loop until the parent kills it, and the message is checked through its output instead. PumpFor with 60 seconds bounds its life if the parent dies first.

Starting a child now happens in three tests, so the environment and filter setup moves into a helper, StartChild. For the existing test it builds the same call as before: the role HandsOver yields the argument --gtest_filter=SingleInstanceChild.HandsOver, the folder is dir.path() and the message is "from another process". The wait for the child's end and the exit code check after it stay untouched.

A second helper, WaitForLine, runs the event loop and collects stdout until the wanted line has arrived. It also stops when the child is no longer running, so a child that fails early does not cost the full 20 seconds. It compares with the trailing newline included, so a message that has only half arrived does not match. The collected output goes into the assertion messages, which is where the child's own gtest failure would show up.

Take the message "Drums é.plw" as an example. Today the tests have no way to send it to a first instance in another process. With the new child, StartLater returns Result::Delivered, and the child prints "child took Drums é.plw" in UTF-8. The accented letter is deliberate, because the text crosses the process boundary twice, once through the socket and once through the pipe.

For the suspended case the parent sends SIGSTOP and then starts a later instance with "b.plw" and a timeout of 300 ms. The kernel still accepts the connection on the listening socket, but nobody answers, so the result has to be Result::Failed. If SingleInstance wrongly took the silence for a dead owner, the start would come back as Result::First and the check would catch it. After SIGCONT, "c.plw" must be delivered and printed by the same child, which shows that it kept its socket.

One thing I leave open on purpose is whether "b.plw" still turns up once the child resumes. Its bytes may be waiting in the socket when the process goes on, and the header promises nothing about a message that has been reported as failed. Asserting either outcome would pin an accident, so the test looks only for "c.plw" in the output.

For the killed case QProcess::kill sends SIGKILL on Unix, so no destructor in the child can tidy up. The test checks that the child ended with QProcess::CrashExit and that the file at ServerName() still exists before it calls Start. Without that second check the case could pass with nothing left behind and would prove little. The next start must then return Result::First, and a later "a.plw" must reach its handler, which shows that the new socket really works and not merely that Start was optimistic.

Both new tests kill the child themselves and wait for its end. A QProcess that goes out of scope early, after a failed assertion, kills its process too, and SIGKILL also works on a stopped process, so no suspended child should be left over. When the whole binary runs normally, kChildFolder is not set and Listens skips itself, just as HandsOver does.

Beyond that, the file needs csignal for kill and the two signals, and cstdio for the child's output. The comment on the environment variables has to change, because they are no longer set by the first test alone and a listening child has no message to hand over. Nothing outside the tests is involved, since they use only the public interface of SingleInstance and the existing event loop helpers.

@@ -16,6 +16,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -27,10 +29,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kKey = "pwtest-instance";
-// Set in the second process that the first test starts: the folder, then the
-// message to hand over.
+// Set in the other process that a test starts: the folder, then the message
+// to hand over when that process is a later start.
 constexpr const char* kChildFolder = "PWTEST_INSTANCE_FOLDER";
 constexpr const char* kChildMessage = "PWTEST_INSTANCE_MESSAGE";
+// What a first instance in such a process prints: that it listens, then each
+// message it takes, after this prefix.
+constexpr const char* kListening = "child listens";
+constexpr const char* kTook = "child took ";
 
 // A later start on a thread of its own while this one runs the event loop.
 Result StartLater(const QString& folder, const QString& message,
@@ -43,6 +49,30 @@
     return result.get();
 }
 
+// Starts the SingleInstanceChild test named `role` in a process of its own.
+void StartChild(QProcess& child, const QString& role, const QString& folder,
+                const QString& message = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildFolder, folder);
+    env.insert(kChildMessage, message);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{"--gtest_filter=SingleInstanceChild." + role});
+}
+
+// Runs the event loop until the child has printed `line`; false when it ends
+// or takes too long without. `output` collects all that it printed.
+bool WaitForLine(QProcess& child, QByteArray& output, const QString& line) {
+    const QByteArray wanted = line.toUtf8() + '\n';
+    test::PumpUntil(
+        [&] {
+            output += child.readAllStandardOutput();
+            return output.contains(wanted) || child.state() == QProcess::NotRunning;
+        },
+        20s);
+    return output.contains(wanted);
+}
+
 TEST(SingleInstanceTest, ALaterStartHandsItsMessageToTheFirstAndLearnsItArrived) {
     QTemporaryDir dir;
     QStringList got;
@@ -56,12 +86,7 @@
 
     // A real second process.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kChildFolder, dir.path());
-    env.insert(kChildMessage, "from another process");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.HandsOver"});
+    StartChild(child, "HandsOver", dir.path(), "from another process");
     ASSERT_TRUE(test::PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 
@@ -71,6 +96,29 @@
     first.reset();
     SingleInstance next(kKey, dir.path());
     EXPECT_EQ(next.Start({}, nullptr), Result::First);
+}
+
+TEST(SingleInstanceTest, AFirstInAnotherProcessKeepsItsPlaceWhileItIsStopped) {
+    QTemporaryDir dir;
+    QProcess child;
+    QByteArray output;
+    StartChild(child, "Listens", dir.path());
+    ASSERT_TRUE(WaitForLine(child, output, kListening)) << output.toStdString();
+
+    const QString drums = "Drums \u00e9.plw";
+    EXPECT_EQ(StartLater(dir.path(), drums), Result::Delivered);
+    EXPECT_TRUE(WaitForLine(child, output, kTook + drums)) << output.toStdString();
+
+    // Stopped, it cannot answer, but the socket is still its own. Whether it
+    // finds b.plw when it goes on is left open.
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGSTOP), 0);
+    EXPECT_EQ(StartLater(dir.path(), "b.plw", 300ms), Result::Failed);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGCONT), 0);
+    EXPECT_EQ(StartLater(dir.path(), "c.plw"), Result::Delivered);
+    EXPECT_TRUE(WaitForLine(child, output, kTook + QString("c.plw"))) << output.toStdString();
+
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
 }
 
 TEST(SingleInstanceTest, AStaleSocketDoesNotBlockAndASilentFirstIsNotRobbed) {
@@ -104,6 +152,26 @@
     // hand-over.
     SingleInstance nowhere(kKey, dir.path() + "/no/such/folder");
     EXPECT_EQ(nowhere.Start({}, {}, 300ms), Result::Unavailable);
+}
+
+TEST(SingleInstanceTest, AFirstThatWasKilledIsReplacedByTheNextStart) {
+    QTemporaryDir dir;
+    QProcess child;
+    QByteArray output;
+    StartChild(child, "Listens", dir.path());
+    ASSERT_TRUE(WaitForLine(child, output, kListening)) << output.toStdString();
+
+    // Killed, it runs no destructor: its own socket file stays behind.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    QStringList got;
+    SingleInstance next(kKey, dir.path());
+    ASSERT_TRUE(QFile::exists(next.ServerName()));
+
+    ASSERT_EQ(next.Start({}, [&](const QString& m) { got << m; }), Result::First);
+    EXPECT_EQ(StartLater(dir.path(), "a.plw"), Result::Delivered);
+    EXPECT_EQ(got, QStringList{"a.plw"});
 }
 
 TEST(RuntimeDirTest, APrivateFolderIsMadeOrTakenOnlyWhereNobodyElseCanGetIn) {
@@ -142,6 +210,23 @@
     }
 }
 
+// A first instance in a process of its own: prints what it takes until the
+// test that started it kills it. Does nothing when run on its own.
+TEST(SingleInstanceChild, Listens) {
+    const char* folder = std::getenv(kChildFolder);
+    if (!folder)
+        GTEST_SKIP() << "runs as the first instance of another test";
+    auto print = [](const QByteArray& line) {
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+    };
+    SingleInstance first(kKey, QString::fromUtf8(folder));
+    ASSERT_EQ(first.Start({}, [&](const QString& m) { print(kTook + m.toUtf8()); }),
+              Result::First);
+    print(kListening);
+    test::PumpFor(60s); // an end even when that test is gone
+}
+
 // The second process of the first test; does nothing when run on its own.
 TEST(SingleInstanceChild, HandsOver) {
     const char* folder = std::getenv(kChildFolder);
